The install path tests should cover what a request gets when the preferred `current` folder is missing but an install lies near it. The version matrix always prepares `current` itself, so it never shows that the version and the sync flag come from an install found by the search. Please cover the resolved path and the installed version for that situation. Include the choice by requested version, an install one level deeper, another modpack's install, and an existing `current` that beats its neighbour. Players whose install sits in another folder depend on this fallback.

The loop of `InstalledVersionMatrix` calls `c.setup` with `modpacks() / "current"` and then asks for that same folder. A case therefore either fills the preferred folder or leaves it missing with nothing beside it. The header promises more: `resolve_modpack_install_path` answers the preferred folder when it exists, else an install found next to it, else the preferred folder. The middle branch is the one these cases cannot reach, because no case puts its record anywhere else.

The gap matters because the two halves can each be right while their connection is wrong. `find_existing_install` can rank folders correctly, yet `resolve_modpack_install_path` could pass it the wrong version or drop its answer. `installed_modpack_version` could likewise read the record of the missing preferred folder instead of the resolved one. Calling the search directly does not catch either mistake, so I want checks that go through the two request-level functions.

For the matrix, I give `Case` a last member, `folder`, which defaults to `current`. Existing rows then keep their meaning without being touched, and a new row names another folder when it needs one. The alternative is to let each setup lambda work out a neighbour from the path it receives. That would contradict the comment on `setup`, which says it is given the folder the request resolves to. With `folder`, that comment stays true for the fallback rows as well.

Take a record for `main` with version `1.0.0` and the Standard profile. Today the loop writes it into `current`, and the answer is version `1.0.0` with `requiresSync` false, without any need for the search. With `folder` set to `older`, the same record lands in `modpacks() / "older"` while the request still names the missing `current`. The expected answer is again `1.0.0` and false, but now it is only reachable through the fallback. If the fallback were skipped, I would expect a null version with `requiresSync` false, since no folder would exist at the preferred path.

Three more rows pin the neighbouring situations. An install at `holder/older` asked for with `LowEnd` must give `1.0.0` and true, because the search goes one level below a folder without a record and the profiles differ. Another modpack's record in `older` must give a null version and true, because the search still answers such a folder but its version does not belong to the requested modpack. Finally, an existing `current` without a record must give null and true even with a `main` install at `2.0.0` beside it, because an existing preferred folder wins.

The resolved path deserves its own test, because the version alone does not say which folder was chosen. With nothing beside it, the missing `current` comes back. Then `older` holds `1.0.0` and `newer` holds `3.0.0` with a later `updated_at`. Asking for `1.0.0` must give `older`, which shows that the requested version reaches the ranking. Asking for `2.0.0`, which neither folder records, must give `newer` through the later time. Once `current` is created, a request for `1.0.0` must resolve to it again.

That test also asks for `1.0.0` with the `LowEnd` profile while `newer` is the folder recorded as `LowEnd`. The answer must still be `older`, since `find_existing_install` takes no profile and ranks by id, version, time and version order. To write this request in one call, I let the `request` helper accept a profile after the version, with Standard as its default. Calls with one argument behave as before, and the matrix loop can pass `c.asked` directly instead of assigning it afterwards.

One detail needs care: the header does not say whether a fallback path comes back in canonical form. I therefore put both the answer and the expected folder through `weakly_canonical`, which also accepts a folder that does not exist yet. This pins which folder is chosen without fixing a spelling that nothing promises. I compare them as strings, as the `current` checks do, which keeps failure messages readable. A failed resolution is reported by its own expectation, and the empty string it yields then fails the comparison too.

@@ -24,8 +24,9 @@
     r.updated_at = updated_at;
     ov::test::write_file(folder / ".ombrel-manifest.json", ov::serialize_local_install_manifest(r));
   }
-  ov::ModpackPathRequest request(std::string preferred, std::string version = "2.0.0") const {
-    return {std::move(preferred), "main", std::move(version), ov::PerformanceProfile::Standard};
+  ov::ModpackPathRequest request(std::string preferred, std::string version = "2.0.0",
+                                 ov::PerformanceProfile profile = ov::PerformanceProfile::Standard) const {
+    return {std::move(preferred), "main", std::move(version), profile};
   }
   ov::Result<std::string> resolve(const ov::ModpackPathRequest& r) const {
     return ov::resolve_modpack_install_path(ctx_, r);
@@ -54,6 +55,29 @@
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error().text(), ov::kNotCurrentFolder);
   EXPECT_FALSE(resolve(request("/etc/current")));
+}
+
+TEST_F(InstallPath, MissingCurrentFallsBack) {
+  using P = ov::PerformanceProfile;
+  const std::string current = (modpacks() / "current").string();
+  // Both sides in canonical form: which folder is answered counts, not its spelling.
+  const auto at = [this](const char* name) { return stdfs::weakly_canonical(modpacks() / name).string(); };
+  const auto resolved = [this](const ov::ModpackPathRequest& r) {
+    const auto got = resolve(r);
+    EXPECT_TRUE(got) << r.version;
+    return got ? stdfs::weakly_canonical(*got).string() : std::string();
+  };
+  stdfs::create_directories(modpacks());
+  EXPECT_EQ(resolved(request(current)), at("current"));
+  record(modpacks() / "older", "main", "1.0.0", "2026-01-01");
+  record(modpacks() / "newer", "main", "3.0.0", "2026-06-01", P::LowEnd);
+  // The requested version decides, then the later time; the profile has no part in it.
+  EXPECT_EQ(resolved(request(current, "1.0.0")), at("older"));
+  EXPECT_EQ(resolved(request(current, "1.0.0", P::LowEnd)), at("older"));
+  EXPECT_EQ(resolved(request(current, "2.0.0")), at("newer"));
+  // Once `current` exists, it wins again.
+  stdfs::create_directories(modpacks() / "current");
+  EXPECT_EQ(resolved(request(current, "1.0.0")), at("current"));
 }
 
 TEST_F(InstallPath, RankingDepthAndLinks) {
@@ -96,6 +120,7 @@
     std::function<void(const stdfs::path&)> setup;  // given the folder the request resolves to
     ov::PerformanceProfile asked;
     nlohmann::ordered_json want;
+    const char* folder = "current";  // the one set up; the request always names `current`
   };
   using P = ov::PerformanceProfile;
   const auto with = [this](std::string id, std::string version, P profile) {
@@ -113,14 +138,25 @@
       {"blank version", with("main", "   ", P::Standard), P::Standard, {{"version", nullptr}, {"requiresSync", true}}},
       {"another modpack", with("elsewhere", "1.0.0", P::Standard), P::Standard,
        {{"version", nullptr}, {"requiresSync", true}}},
+      {"current without record beside an install",
+       [this](const stdfs::path& f) {
+         stdfs::create_directories(f);
+         record(f.parent_path() / "older", "main", "2.0.0", "2026");
+       },
+       P::Standard, {{"version", nullptr}, {"requiresSync", true}}},
+      {"install beside a missing current", with("main", "1.0.0", P::Standard), P::Standard,
+       {{"version", "1.0.0"}, {"requiresSync", false}}, "older"},
+      {"install one level deeper, other profile", with("main", "1.0.0", P::Standard), P::LowEnd,
+       {{"version", "1.0.0"}, {"requiresSync", true}}, "holder/older"},
+      {"another modpack beside a missing current", with("elsewhere", "1.0.0", P::Standard), P::Standard,
+       {{"version", nullptr}, {"requiresSync", true}}, "older"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     stdfs::remove_all(modpacks());
     stdfs::create_directories(modpacks());
-    c.setup(modpacks() / "current");
-    auto r = request((modpacks() / "current").string());
-    r.performance_profile = c.asked;
+    c.setup(modpacks() / c.folder);
+    const auto r = request((modpacks() / "current").string(), "2.0.0", c.asked);
     const auto got = ov::installed_modpack_version(ctx_, r);
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(ov::installed_modpack_version_to_json(*got).dump(), c.want.dump());
